The product clean-up reduces a product that holds a symbol both plain and inverted, such as A·!A·B, to its first literal of that symbol, so the result has the wrong value. Such a product is always 0 and should contribute nothing to the cleaned equation.

The clean-up collects the literals of a product and skips any literal whose symbol is already marked as visited. The first literal therefore stands for all later ones of that symbol, and their inversions are not compared. The comment justifies this by assuming one polarity per symbol within the product. `l1CleanProducts` is declared in the header, though, and can be given an equation that has not gone through `l1PhaseAssign`, so I want the clean-up to give the right value without that assumption.

Today A·!A·B becomes A·B, while !A·A·B becomes !A·B, so the answer even depends on the order of the literals. With the new rule both products are recognised as 0 and dropped, just as a product holding a constant 0 is dropped already. A·A·B still becomes A·B, because a repeat in the same polarity changes nothing.

The check belongs in the loop that gathers literals, because the repeat is noticed there. The visited mark says only that the symbol was met, not with which inversion, so I look up the kept literal in `l1LitArray` and compare the two inversions. That search runs only for repeated symbols and needs no new field on the symbol. Running phase assignment inside the clean-up would also resolve the conflict, but it would rewrite the whole tree to settle something local to one product.

The product must not be abandoned in the middle of the loop: the marks set so far have to be cleared first, or the next product would lose its literals of those symbols. The second `zero` test therefore follows the clearing loop. `any` moves below that test, so that it records only products that survive; an equation made solely of such products should then probably take the existing path for a constant 0, which a test should confirm. Tests should also cover both literal orders, a same-polarity repeat, and a contradictory product followed by one that shares its symbols. The comment in the normalisation step says that the clean-up needs one polarity per symbol, so it has to be reworded too.

@@ -484,18 +484,25 @@
             if ((l1oSymOp(l) == l1VccSym && l1gOpInv(l)) || (l1oSymOp(l) == l1GndSym && !l1gOpInv(l))) zero = true;
         // A product holding a constant 0 adds nothing to an exclusive-or.
         if (zero) continue;
-        any = true;
         l1LitArray.clear();
         for (uint32_t l = l1fOpOp(p); l != l10Op; l = l1nOpOp(l)) {
             uint32_t s = l1oSymOp(l);
-            // A constant that gets this far is 1 and can go. Of a repeated symbol the first
-            // literal stands for the rest, which holds because a symbol has one polarity within
-            // the product.
-            if (l1IsConstSym(s) || l1gSymVisited(s)) continue;
+            // A constant that gets this far is 1 and can go.
+            if (l1IsConstSym(s)) continue;
+            if (l1gSymVisited(s)) {
+                // The first literal of a repeated symbol stands for the others of its polarity;
+                // one of the other polarity makes the whole product 0, as A·!A = 0.
+                for (uint32_t k : l1LitArray)
+                    if (l1oSymOp(k) == s && (l1gOpInv(k) != 0) != (l1gOpInv(l) != 0)) zero = true;
+                continue;
+            }
             l1sSymVisited(s, 1);
             l1LitArray.push_back(l);
         }
+        // The marks are cleared before a product is given up, so that the next one starts clean.
         for (uint32_t l : l1LitArray) l1sSymVisited(l1oSymOp(l), 0);
+        if (zero) continue;
+        any = true;
         // Sorted backwards because l1PushOperand reverses: the product ends up with plain literals
         // first, then inverted ones, each by rising id. With ids A=1, B=2, C=3, !A·B·C sorts as
         // !A, C, B and is stored as B, C, !A. Ids are compared by their low 16 bits, signed.
@@ -559,8 +566,8 @@
    that is deleted on the way. */
 static uint32_t l1Normalise(uint32_t e)
 {
-    // The order matters: flattening needs the inversions wrapped away, and the clean-up needs one
-    // polarity per symbol and the flat form.
+    // The order matters: flattening needs the inversions wrapped away, and the clean-up needs the
+    // flat form. One polarity per symbol is what makes the cleaned form canonical.
     l1PhaseAssign(e);
     uint32_t f = l1Flatten(e);
     l1DeleteEqu(e);
